A non-empty cheque key with fewer than three "/" is split without complaint, leaving the later parts empty, so a damaged key looks like a real cheque lacking bank or amount. Refuse such a key with a clear Spanish error quoting it. An empty key must still give four empty parts.

PartesClaveCheque cuts the key at each slash in turn, into cuenta, numero and banco. When no slash is left, the current part takes the remaining text, resto is cleared and the loop goes on, so the later parts come out empty. With "1101/5678" the present code returns cuenta "1101", numero "5678" and an empty banco and importe. Nothing tells the caller that the key was cut short. The lookup code passes each chosen key straight to this function, so a truncated key probably shows up later as a cheque that cannot be found, far from the cause.

The function is the right place for the check, because it is where the missing separator is discovered. I prefer throwing platform::VbError to adding a validity flag to ClaveCheque: the flag would change the header and could be ignored just as the empty parts are now. Error 5, InvalidProcedureCall, fits an argument that does not have the required form, and the database layer already uses that number for an invalid name. The description is in Spanish, quotes the whole key and gives the expected form, cuenta/número/banco/importe. For "1101/5678" the new code therefore raises error 5 with that key in the text instead of returning a partial result.

The empty key needs separate treatment. A lookup row whose key is Null probably reaches this function as an empty string, and today that gives four empty parts. I keep that result with an early return, so that only a key that holds text can be refused. A complete key such as "1101/5678/011/1500.00" still finds its three slashes and gives the same parts. A key ending in its third slash is also accepted, since only the separators are checked and not what lies between them.

VbError is already reachable through the database header, but I include its own header because this file now names the type directly. It still has to be checked that the lookup's caller lets the error reach the usual error treatment. A test should pin down error 5 for "1101", "1101/5678" and "1101/5678/011", the presence of the key in the description, and the unchanged results for an empty key and a complete one.

@@ -9,6 +9,7 @@
 #include "payment/accounts/medios_de_pago.h"
 
 #include "db/dbdll.h"
+#include "platform/errors.h"
 
 #include <QStringList>
 
@@ -98,21 +99,24 @@
 }
 
 // "1101/5678/011/1500.00" gives account "1101", number "5678", bank "011" and amount "1500.00".
-// The amount stays text, as SQL converted it.
+// The amount stays text, as SQL converted it. A key that holds text but fewer than three slashes
+// raises error 5: its parts would name a cheque that does not exist.
 ClaveCheque PartesClaveCheque(const QString& clave) {
     ClaveCheque c;
+    // An empty key is no cheque at all, not a damaged one: it gives four empty parts.
+    if (clave.isEmpty()) return c;
     QString resto = clave;
     // The order of these pointers is the order of the parts in Clave.
     QString* partes[] = {&c.cuenta, &c.numero, &c.banco};
     for (QString* p : partes) {
         const qsizetype barra = resto.indexOf(QLatin1Char('/'));
         if (barra < 0) {
-            *p = resto;
-            // Without a slash the current part takes all that is left, and clearing the rest makes
-            // the later ones empty: "1101" gives only an account, and an empty key gives four
-            // empty parts.
-            resto.clear();
-            continue;
+            throw platform::VbError(
+                platform::err::InvalidProcedureCall,
+                QStringLiteral("La clave de cheque \"%1\" está incompleta: debe tener la forma "
+                               "cuenta/número/banco/importe.")
+                    .arg(clave),
+                QStringLiteral("PartesClaveCheque"));
         }
         *p = resto.left(barra);
         resto = resto.mid(barra + 1);
